Between two 100 kHz labels, the frequency scale offers only the 1 kHz and 5 kHz ticks. The 5 kHz ticks all have the same length, so finding the middle of a gap means counting them. Please give the scale a tick of intermediate length halfway between neighbouring label texts, longer than a 5 kHz tick and shorter than a labelled one, on both sides of the centre and continuing at the same spacing to the edges. It must not touch the label text. Where a labelled tick without text already stands at that middle, the scale should look as it does today.

At present draw_scale makes two passes of mirrored ticks and then the labelled ones. The 1 kHz pass covers rows r - 28 to r - 24 and the 5 kHz pass covers rows r - 28 to r - 19, because surface_line excludes its end point. A labelled tick covers rows r - 30 to r - 14. Nothing has a length in between, so the nineteen 5 kHz ticks inside a 100 kHz gap look alike. A signal near the middle of that gap is hard to place without counting.

The simplest idea is a fixed 50 kHz tick everywhere, but thinning spoils it. When labels stand closer than their text is wide, label_stride leaves text on only every n-th one, and the remaining texts spread over their neighbours' columns. A fixed 50 kHz tick would then run down into the digits. What a reader needs is the middle between two texts, so I tie the position to stride: the first pair lies stride * 50000 Hz from the centre, and further pairs follow every stride * 100000 Hz.

This position also settles the question of collisions. The existing call passes font_advance as the gap, so neighbouring texts keep at least that many columns between them. A tick in the middle of such a gap has blank columns on both sides, even after scale_offset_columns truncates. I therefore need no separate overlap check for each tick. Testing every 50 kHz position against the texts would be the alternative, but it would give an irregular pattern, with some ticks present and others missing for no reason the viewer can see.

An even stride is a special case. With stride 2, the middle between two texts is 100 kHz from each, and a labelled tick without text already stands there. That tick starts higher and ends lower than the new one, so drawing both would change no pixel. I prefer to return early for an even stride, because this states the intent and does not rely on one tick covering another.

For the length I choose an end at r - 15, which makes the last painted row r - 16. That is three rows below the last row of a 5 kHz tick and two rows above the last row of a labelled tick. The top stays at r - 28, like the other unlabelled ticks. The choice only makes sense next to the other lengths, so I want all these offsets as named constants in one place, including the 30 and 13 of the labelled tick. Their values do not change.

A third pass with the same loop shape justifies a small helper that takes the first offset, the step and the end row. The 1 kHz and 5 kHz passes go through it with a first offset of 0, so they visit the same offsets below scale_half_span as now. The new pass has to run after stride is known and before the labelled ticks are drawn, so that text still comes last over any unlabelled tick. The comment at the top that describes the drawing order needs the new step as well.

Take the rxiq12 variant at 145725000 with waterfall_row at 135. Labels are 85 columns apart and the widest text is 72 columns, so stride is 1. The offset 50000 Hz falls 42 columns from the centre, at columns 554 and 470. Today column 554 holds a 5 kHz tick on rows 107 to 116. With the change it reaches row 119, while a labelled tick covers rows 105 to 121. The centre text ends at column 547 and the next one starts at 561, so six blank columns remain on each side.

On rxiq24 the labels are 42 columns apart. A nine-digit frequency such as 433000000 gives stride 2, so the scale stays exactly as it is. A ten-digit frequency such as 1234567890 has 80-column text and gives stride 3. The new ticks then stand 150 kHz from the centre, then 450 kHz, and so on, each in the gap between two texts. The 50 kHz positions get none, since the digits occupy them.

Near the edge, the loop can place one more pair beyond the last text if scale_half_span leaves room. I accept that, because it keeps the spacing regular and there is no further text to run into. The scale_labels list is unaffected, since only labelled_tick appends to it, so the blocks presenter gets the same labels. Both the display thread and the trace drawing call draw_scale, so they pick up the new ticks without any change of their own.

A test should pin the rxiq12 case at columns 554 and 470: row 119 is red and row 120 is black. It should also check that a neighbouring 5 kHz tick still ends at row 116. A second case should use a ten-digit frequency on rxiq24, with the longer tick at 150 kHz and none at 50 kHz. A third should confirm that stride 2 adds nothing. Existing pixel checks probably do not expect black in the three extra rows at these columns, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the frequency scale into scale_surface and lists its labels for the blocks presenter.
- * draw_scale clears both, draws 1 kHz and 5 kHz ticks mirrored about the centre column, then a
- * labelled tick every 100 kHz whose text is thinned by label_stride, and copies the rows above
- * waterfall_row onto frame_surface.
+ * draw_scale clears both, draws 1 kHz and 5 kHz ticks mirrored about the centre column and a longer
+ * tick midway between neighbouring label texts, then a labelled tick every 100 kHz whose text is
+ * thinned by label_stride, and copies the rows above waterfall_row onto frame_surface.
  */
 #include "display/scale.h"
 
@@ -18,6 +18,15 @@
 constexpr int32_t minor_step = 1000;
 constexpr int32_t medium_step = 5000;
 constexpr int32_t label_step = 100000;
+constexpr int32_t half_step = label_step / 2;
+
+// Where ticks start and end, in rows above waterfall_row; the end row itself is not drawn.
+constexpr int tick_top = 28;
+constexpr int minor_end = 23;
+constexpr int medium_end = 18;
+constexpr int midway_end = 15;  // longer than a 5 kHz tick, shorter than a labelled one
+constexpr int label_tick_top = 30;
+constexpr int label_tick_end = 13;
 
 // One tick on each side of the centre, right first.
 void tick_pair(DisplayState& d, int p, int from_row, int to_row) {
@@ -28,6 +37,25 @@
   surface_line(s, centre_column + p, to_row);
   surface_move(s, centre_column - p, from_row);
   surface_line(s, centre_column - p, to_row);
+}
+
+// Tick pairs first Hz from the centre and every step Hz further out, within the scale's half span;
+// end is one of the row constants above.
+void tick_row(DisplayState& d, int32_t first, int32_t step, int end) {
+  const Variant& v = *d.variant;
+  const int r = d.waterfall_row;
+  for (int32_t off = first; off < v.scale_half_span; off += step) {
+    tick_pair(d, scale_offset_columns(v, off), r - tick_top, r - end);
+  }
+}
+
+// Ticks midway between neighbouring label texts, which stand stride labels apart.
+void midway_ticks(DisplayState& d, int stride) {
+  // With an even stride a labelled tick without text already stands in the middle.
+  if (stride % 2 == 0) return;
+  // Stride 1 gives 50 kHz, 150 kHz and so on; stride 3 gives 150 kHz, 450 kHz and so on. The gap
+  // that label_stride keeps between two texts leaves blank columns on both sides of the tick.
+  tick_row(d, stride * half_step, stride * label_step, midway_end);
 }
 
 void labelled_tick(DisplayState& d, int x, int step, int32_t label, bool with_text) {
@@ -48,8 +76,8 @@
     listed.step = step;
     std::memcpy(listed.text, text, sizeof listed.text);
   }
-  surface_move(s, x, r - 30);
-  surface_line(s, x, r - 13);
+  surface_move(s, x, r - label_tick_top);
+  surface_line(s, x, r - label_tick_end);
 }
 
 // Label arithmetic wraps as 32-bit integers.
@@ -84,12 +112,8 @@
   const int r = d.waterfall_row;
   surface_clear(d.scale_surface, 0, 0, surface_width, surface_height);
   d.scale_labels.clear();
-  for (int32_t off = 0; off < v.scale_half_span; off += minor_step) {
-    tick_pair(d, scale_offset_columns(v, off), r - 28, r - 23);
-  }
-  for (int32_t off = 0; off < v.scale_half_span; off += medium_step) {
-    tick_pair(d, scale_offset_columns(v, off), r - 28, r - 18);
-  }
+  tick_row(d, 0, minor_step, minor_end);
+  tick_row(d, 0, medium_step, medium_end);
   // Labels closer than their width would run into one another (rxiq24's band): then
   // only every n-th one counted from the centre gets its text; every tick stays.
   int widest = 0;
@@ -98,6 +122,8 @@
                        label_width(offset_frequency(frequency, -off))});
   }
   const int stride = label_stride(scale_offset_columns(v, label_step), widest, font_advance);
+  // Before the labels, so that text is drawn after every unlabelled tick.
+  midway_ticks(d, stride);
   for (int32_t off = 0, k = 0; off < v.scale_half_span; off += label_step, ++k) {
     const int p = scale_offset_columns(v, off);
     // k counts from the centre, so the centre label always keeps its text and thinning stays
